The steps that follow a landing on the big board repeat their own rules. The test for the show's spins being used up is written out four times, the limit of four grumkins appears as a bare number in two functions, and the applause for a gain is coded twice in `continueBoardRound`. `onGrumkinClipEnd` also picks its host line along two parallel paths. A change to one copy can easily miss another. Please have each of these rules stated once, with the phases, traces, sounds, host lines and timers of a landing staying exactly as they are.

The code that runs after a landing answers three questions: whether the show has any spins left, whether a contestant has enough grumkins to be out, and whether a gain deserves applause. Each answer is currently spelled out wherever it is needed. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The spins question is the most scattered. `lastSpinOfShow`, `showGrumkinOnPodium` and `onGrumkinClipEnd` all combine `m_stageManager.spinsInPlay() == 0` with `m_gameModel.m_roundIndex == 3`, and `onGrumkinClipEnd` does so twice. `lastSpinOfShow` adds a condition of its own, more than one active player, because the face-off needs an opponent. I therefore can't simply call `lastSpinOfShow` from the other two functions: with a single active player it answers false, while the grumkin steps must still treat the spin as the last one.

So the shared part has to be the narrower test without the player count. I put it in a small function, `allSpinsSpent`, in the `boardturns` namespace beside `orderLine` and `drawRange`. A member function would need a declaration in the class's header, and nothing about this rule justifies widening the class. The function takes the stage manager and the round index, which is all that the test reads, and `lastSpinOfShow` keeps its check on `m_activePlayers` in front of it.

The grumkin limit is the literal 4 in two functions. `onGrumkinClipEnd` compares with `< 4` to decide whether the seat stays in, and `putSeatOut` compares with `>= 4` to decide whether all the seats are out. They are the same rule seen from opposite sides, so one constant, `k_grumkinsOut`, serves both. The `+ 3` that selects the fourth grumkin's host-line list is tied to the same number, and it can be derived from the constant as well.

`onGrumkinClipEnd` has the most to gain. Below four grumkins it plays either the last-spin line or a list chosen by the count. At four it calls `putSeatOut`, perhaps replaces the line-end handler, and then makes the same choice between the last-spin line and a list. The only real difference between the paths is the call to `putSeatOut`, so I make that call conditional and let both cases share one choice of line.

The order inside that function matters. `putSeatOut` changes the spins and perhaps the round, so at four grumkins the spins test must come after it. Below four grumkins `putSeatOut` isn't called, and only the lookup of the contestant and the count stand between the old position of the test and the new one. One test placed after the conditional call is therefore right for both cases. The handler for the next round also still replaces the dispatcher before any line starts, which matters because the line's end is what runs the handler.

The list index becomes `std::clamp(grumkins, 1, boardturns::k_grumkinsOut) - 1`. With 2 grumkins and spins left, the present code computes `std::max(0, 2 - 1)`, which is 1, and plays the second list; the clamp also gives 2 - 1, which is 1. With 4 grumkins the present code adds 3, and the clamp gives 4 - 1, which is 3. A count of 0 gives offset 0 both ways, and a count above 4, if one ever occurs, stays on the fourth grumkin's list as it does now. I read the count into a local before `putSeatOut` runs, so the choice can't depend on what that call does to the contestant.

In `continueBoardRound` the trace and the applause effect appear once inside the branch that ends the round and once after it. The two blocks are identical; only the circumstances differ. While the round goes on, any gain above 0 is applauded. When the round is over, a gain is applauded only after the first board and only if the landing wasn't a grumkin, which is also exactly the case that waits before the next round.

That suggests naming the case that gets no applause. I compute `roundOver` from the seat, and then `leavesAtOnce`, which is true when the round is over and either the round index isn't 1 or the square is a grumkin. This is the negation of the present condition, `!grumkin && m_gameModel.m_roundIndex == 1`, restricted to a finished round. The applause then needs one condition, a gain above 0 with `leavesAtOnce` false, and the same flag decides between `startNextRound` and the timer. A local lambda called from both places would also remove the copy, but it would leave the reader to work out why one call sits behind an extra condition.

The first board ending with a gain of 500 on a cash square is a good example. Today the caption is cleared, the phase becomes `k_nextRound`, the applause is traced with 1 and 500, the effect plays, and the timer is armed with `k_roundEndDelay`. In the new form `roundOver` is true and `leavesAtOnce` is false, so the same steps run in the same order. If the second board ends with the same gain, `leavesAtOnce` is true, so there is no applause and `startNextRound` runs directly, as it does now.

One detail of timing does move: the round index and the square type are now read before `setPhase` instead of after it. `setPhase` writes the phase and tells the observer, so neither value should change in between. I still set the phase before the applause, because the observer receives both as events, and a test that compares the event sequence would notice a swap. The square type is read only when the round is over, as today.

`putSeatOut` counts the seats that hold four grumkins or more and then compares the count with `m_seatCount`. The count is used for nothing else, so the loop can work on `boardPlayOver` itself and stop at the first seat that is still in. With three seats holding 4, 4 and 2 grumkins, the present code counts 2, compares it with 3 and gets false; the new loop reaches the third seat and ends with false. With 4, 4 and 4 both forms give true. A seat without a contestant still keeps the play going, because the test for a null pointer makes the flag false.

Nothing changes for callers. All the member functions keep their signatures and results, and the game screen's dispatcher goes on calling `continueBoardRound` as before. The comments need some care, though. The one in `onGrumkinClipEnd` about the fourth grumkin's list being further down stops being true, and so does the one in `putSeatOut` about the total staying below `m_seatCount`, so both have to describe the new form.

Tests should pin down the combinations that the merged paths now share. For the clip's end these are counts of 1, 3 and 4 with spins left, and counts below four and at four with none left in round index 3, checking both the line and the handler that its end runs. For `continueBoardRound` they are a gain while the round goes on, a gain at the end of the first board on a cash square and on a grumkin, and a gain at the end of the second board, each compared as a sequence of events. A seat going out while another seat is empty would cover the loop in `putSeatOut`.

@@ -74,6 +74,17 @@
     return k_orderLines[first][last];
 }
 
+// A contestant with this many grumkins is out of the board play. The host-line lists of the
+// grumkins end with the one for this count.
+constexpr std::int32_t k_grumkinsOut = 4;
+
+// True once the second board round has no spin left to play, so that the spin under way, or the
+// one just landed, is the show's last. The number of players still in doesn't matter here;
+// lastSpinOfShow adds that condition for the face-off.
+bool allSpinsSpent(const StageManager& stageManager, std::int32_t round) {
+    return stageManager.spinsInPlay() == 0 && round == 3;
+}
+
 // Callers count on both ends being possible results. Without the random service the answer is the
 // low end, so their choices become fixed but stay valid: a draw of (1, 2) then takes the lower
 // chatter variant each time.
@@ -420,8 +431,8 @@
 // spin now starting is the last one. More than one active player is required because the face-off
 // needs an opponent.
 bool GameScreen::lastSpinOfShow() const {
-    return m_stageManager.m_activePlayers.size() > 1 && m_stageManager.spinsInPlay() == 0 &&
-           m_gameModel.m_roundIndex == 3;
+    return m_stageManager.m_activePlayers.size() > 1 &&
+           boardturns::allSpinsSpent(m_stageManager, m_gameModel.m_roundIndex);
 }
 
 // ---- advancing the round
@@ -605,29 +616,26 @@
     // way to the next contestant.
     const std::int32_t gain = lastGain();
     const std::int32_t current = m_stageManager.m_currentPlayer;
-    if (current < 0 || current >= m_stageManager.seatCount()) {
+    const bool roundOver = current < 0 || current >= m_stageManager.seatCount();
+    // After the first board a landing that isn't a grumkin is given 1000 ms before the next round.
+    // A grumkin landing, or the end of the second board, goes on without that wait.
+    const bool leavesAtOnce =
+        roundOver && (m_gameModel.m_roundIndex != 1 || board::isGrumkin(squareType()));
+    if (roundOver) {
         // Nobody is left in the queue: the round ends, its caption cleared.
         if (auto* caption = dynamic_cast<FTextWidget*>(keyedObject(gs::k_hostCaption)))
             caption->setTextOnOwnerThread(makeSharedPtr<FString>());
         setPhase(k_nextRound);
-        // After the first board a landing that isn't a grumkin is given 1000 ms before the next
-        // round, with applause if it won something. A grumkin landing, or the end of the second
-        // board, goes on without that wait.
-        const bool grumkin = board::isGrumkin(squareType());
-        if (!grumkin && m_gameModel.m_roundIndex == 1) {
-            if (gain > 0) {
-                trace(ShowEvent::k_applause, 1, gain);
-                playSound(boardturns::k_applauseEffect, false, false);
-            }
-            armShowTimer(m_startNextRoundHandler, boardturns::k_roundEndDelay);
-        } else {
-            startNextRound();
-        }
-        return;
-    }
-    if (gain > 0) {
+    }
+    // A gain is applauded unless the show leaves the landing at once.
+    if (gain > 0 && !leavesAtOnce) {
         trace(ShowEvent::k_applause, 1, gain);
         playSound(boardturns::k_applauseEffect, false, false);
+    }
+    if (roundOver) {
+        if (leavesAtOnce) startNextRound();
+        else armShowTimer(m_startNextRoundHandler, boardturns::k_roundEndDelay);
+        return;
     }
     m_stageManager.showBoardSpins();
     m_stageManager.showWinnings();
@@ -1003,7 +1011,7 @@
     m_stageManager.showWinnings();
     // A skipped turn runs without host lines: said there, the line would run on under the next
     // turn's. On the show's last spin the clip's end follows at once, and its line takes over.
-    const bool lastSpin = m_stageManager.spinsInPlay() == 0 && m_gameModel.m_roundIndex == 3;
+    const bool lastSpin = boardturns::allSpinsSpent(m_stageManager, m_gameModel.m_roundIndex);
     if (!m_stageManager.m_skipFlag && !lastSpin) playSound(boardturns::k_grumkinHostLine, false, true);
     // Just the new grumkin's light is added here; the earlier ones are still lit.
     addGrumkinLights(1, seat);
@@ -1014,29 +1022,24 @@
     setKeyedShown(gs::k_grumkinClip, false);
     playStageCamera(boardturns::k_audienceCamera);
     setPhase(k_boardTurn);
-    // Set as the usual next step before any of the lines below is chosen. If the fourth grumkin
-    // ends the board play, the handler is replaced before the line starts.
+    // Set as the usual next step before the line below is chosen. If the fourth grumkin ends the
+    // board play, the handler is replaced before the line starts.
     armLineEnd(m_dispatch);
-    const bool last = m_stageManager.spinsInPlay() == 0 && m_gameModel.m_roundIndex == 3;
     const std::int32_t seat = m_stageManager.m_currentPlayer;
-    GSContestant* c = m_gameModel.contestantInSeat(seat);
+    const GSContestant* c = m_gameModel.contestantInSeat(seat);
     if (!c) return;
-    if (c->m_grumkins < 4) {
-        // The lists follow the count: one grumkin takes the first list, two the second, three the
-        // third, and the fourth grumkin has its own list further down. The lower bound keeps a
-        // count of 0 on the first list.
-        if (last) playSound(boardturns::k_lastSpinGrumkinLine, true, true);
-        else playRandomLine(k_firstGrumkinLines + std::max(0, c->m_grumkins - 1), true);
-        return;
-    }
-    // putSeatOut changes the spins, the current player and perhaps the round, so the last-spin
-    // test after it is made afresh instead of using the value from above.
-    if (putSeatOut(seat)) armLineEnd(m_startNextRoundHandler);
-    if (m_stageManager.spinsInPlay() == 0 && m_gameModel.m_roundIndex == 3) {
+    const std::int32_t grumkins = c->m_grumkins;
+    if (grumkins >= boardturns::k_grumkinsOut && putSeatOut(seat)) armLineEnd(m_startNextRoundHandler);
+    // putSeatOut changes the spins, the current player and perhaps the round, so the spins are
+    // looked at only after it.
+    if (boardturns::allSpinsSpent(m_stageManager, m_gameModel.m_roundIndex)) {
         playSound(boardturns::k_lastSpinGrumkinLine, true, true);
         return;
     }
-    playRandomLine(k_firstGrumkinLines + 3, true);
+    // The lists follow the count: one grumkin takes the first list, two the second, three the
+    // third and four the last. The bounds keep a count of 0 on the first list and a count above
+    // four on the last.
+    playRandomLine(k_firstGrumkinLines + std::clamp(grumkins, 1, boardturns::k_grumkinsOut) - 1, true);
 }
 
 // Takes a contestant out of the board play and returns true when that play is over, in which case
@@ -1057,14 +1060,13 @@
         // passes to whoever is now at the front.
         m_stageManager.inactivatePlayer(seat);
         setCurrentFromQueue();
-        std::int32_t out = 0;
-        for (std::int32_t s = 0; s < m_seatCount; ++s) {
+        // Over once all the seats hold four grumkins or more: the first seat still in ends the
+        // search. A seat without a contestant doesn't count as out, so it keeps the play going.
+        boardPlayOver = true;
+        for (std::int32_t s = 0; s < m_seatCount && boardPlayOver; ++s) {
             const GSContestant* other = m_gameModel.contestantInSeat(s);
-            out += other && other->m_grumkins >= 4 ? 1 : 0;
+            boardPlayOver = other && other->m_grumkins >= boardturns::k_grumkinsOut;
         }
-        // Over once all the seats hold four grumkins or more. A seat without a contestant isn't
-        // counted, so it keeps the total below m_seatCount.
-        boardPlayOver = out == m_seatCount;
     }
     if (boardPlayOver) {
         setPhase(k_nextRound);
